Many drawing checks in the widget tests dereference the result of a rectangle lookup without testing it. When a widget moves or changes size, the lookup returns a null pointer and the test program most likely crashes instead of reporting a failure. The guarded checks say only that the pointer is null or the comparison is false. We want a missing or wrongly coloured rectangle, or a missing or misplaced text, to end as an ordinary test failure that says what the frame holds instead. No existing expectation may be dropped, and the wording of these messages should itself be tested.

The widget tests run a frame on a recording backend and then look for particular rectangles and texts among the recorded calls. The lookup for rectangles is `FindRect`, which returns the first rectangle with exactly the given bounds, or `nullptr`. Ten checks pass `*FindRect(...)` directly into `IsRect`: two in the button click test, two in the checkbox drawing test, four in the three-tab test, one in the hovered-tab test and one in the blocked-list test. None of these ten looks at the pointer first.

That is a problem because `FindRect` matches bounds exactly, so the commonest regression in a layout, a widget one pixel off, is the very case in which it returns `nullptr`. Binding the null result to the `const TDrawCall&` parameter of `IsRect` is undefined behaviour, and in practice it is most likely a crash at the first member read. A crash ends the whole test program, so the tests after it do not run, and no message names the expectation that failed.

The checks that do test the pointer are safe but say little. In the button face test, `ASSERT_NE(face, nullptr)` reports a null pointer and stops there, without a word about the rectangles that were drawn. If the bounds are right and the colour is wrong, `IsRect` returns a plain `bool`, so the report is that a true value was expected and false was found. The actual colour has to be dug out with a debugger, although the recorder holds it.

Take the click test, and suppose the button's face becomes 1004 pixels wide instead of 1008. Today `FindRect(recorder, 8, 24, 1008, 24)` returns `nullptr` and the check dereferences it. With the new check the failure reads `no rectangle at (8, 24, 1008, 24); rectangles drawn:` and then one line per rectangle of the frame, among them `(8, 24, 1004, 24) in (255, 255, 255)`. The cause can be read straight off the report.

Suppose instead that the bounds are right, but the face stays in its hover colour in the click frame. Today the report is only that `IsRect` gave false. The new message is `rectangle at (8, 24, 1008, 24) in (76, 114, 143), expected (255, 255, 255)`, which gives both colours and makes it plain that the click was not shown.

The smallest repair would be an `ASSERT_NE` before each of the ten dereferences. I decide against it because it adds a local variable and a second statement at every site, it still gives no useful message, and the next test written here can forget it just as easily. An assertion inside a `void` helper is not much better, since a fatal failure there leaves only the helper and the reported line is the helper's own.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function returning one can be used inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, the failure is attributed to the line of the test, and the message travels with the result. So I write `HasRect` for bounds alone, `HasRectIn` for bounds and colour, and `HasText` for a text at a position. They live in this file's anonymous namespace, because the fixture header is shared with other tests and nothing outside this file needs to change.

The new functions stay on top of `FindRect`, `IsRect` and `FindText` rather than searching the recorded calls themselves. That keeps the meaning of each check: the first rectangle with the bounds decides the colour, and the first text with the content decides the position. `FindTextAt` looks tempting for `HasText`, but it would accept a later text with the same content at the right place while the first one is wrong, which is weaker than what the tests demand now.

Some checks are about absence, such as the underline that must be gone in the frame after a tab click. For those I want `EXPECT_FALSE(HasRect(...))` to be useful too, so `HasRect` attaches a message to its success as well, giving the colour in which the unwanted rectangle was drawn. GoogleTest prints that message when a true result was not wanted.

Two places need more care. The parameterised checkbox test expects the mark to be present or absent depending on the case, so I keep its `EXPECT_EQ` against `c.valueAfter == 1` and append the result's message. I do not add a colour there, since the present check states none. The tab caption test pins only the x of "Blend" and says nothing of its y, so I leave that comparison on the pointer behind its `ASSERT_NE` and only add the list of drawn texts to the assertion. Claiming a y would be a new expectation with no basis in these lines.

In the button face test the caption's red component is still compared with 220, which needs the recorded call. I use `ASSERT_TRUE` on `HasText` first, so the lookup after it cannot be null. One small difference follows: if the caption is misplaced, the test stops before it compares the red value. It fails either way, so nothing is loosened. In return, a missing face no longer prevents the caption from being checked.

The caption cases contain control codes and bytes that are not valid UTF-8. Writing them raw into a message would garble the output, so texts go through `::testing::PrintToString`, which quotes and escapes them. The x of a caption is computed from `c.width` in integers, and I keep that integer division and convert only its result to `float`, so odd remainders would round exactly as they do now.

Code that only speaks when something breaks is easily wrong without anyone noticing, so the messages need tests of their own. These fill a `TRecordingBackend` by hand through `Draw` and need no toolkit frame. They should pin down the empty frame, which says `none`, the list in drawing order, the wrong colour with both colours named, the message of a rectangle that was found, the missing text, and the misplaced text. For the last I use `A\tB` recorded at (512, 28) and expected at (504, 28), which also fixes that the tab is escaped.

All the existing numbers stay as they are: the bounds, the colours, the caption positions and the cursor value. The comments that explain how those numbers arise move along with the checks they belong to. Since the lookups and comparisons underneath are unchanged, a program that satisfies the present checks satisfies the new ones too, and the gain lies in what happens when it does not.

@@ -2,6 +2,7 @@
 // The first widget of the application's panel sits at (8, 24), 1008 x 24.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,150 @@
 namespace {
 
 using GuiWidgetsTest = GuiFixture;
+
+// The Has... functions look a drawing up by its bounds or its text and say what the frame holds
+// when the lookup fails, so that a missing drawing is a failed check and not a null dereference.
+// Bounds and colours print as "(8, 24, 333, 24) in (55, 55, 61)".
+std::string FormatBounds(float x, float y, float w, float h) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ", " << w << ", " << h << ")";
+  return out.str();
+}
+
+std::string FormatPoint(float x, float y) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+std::string FormatColour(int r, int g, int b) {
+  std::ostringstream out;
+  out << "(" << r << ", " << g << ", " << b << ")";
+  return out.str();
+}
+
+// All rectangles of the recorded frame in drawing order, one per line.
+std::string ListRects(const TRecordingBackend& recorder) {
+  const std::vector<TDrawCall> rects = recorder.Of(TDrawOp::Rect);
+  std::ostringstream out;
+  out << "rectangles drawn:" << (rects.empty() ? " none" : "");
+  for (const TDrawCall& call : rects) {
+    out << "\n  " << FormatBounds(call.x, call.y, call.w, call.h) << " in "
+        << FormatColour(call.state.r, call.state.g, call.state.b);
+  }
+  return out.str();
+}
+
+// All texts of the recorded frame in drawing order, one per line. PrintToString quotes them and
+// escapes control codes and bytes that are no UTF-8.
+std::string ListTexts(const TRecordingBackend& recorder) {
+  const std::vector<TDrawCall> texts = recorder.Of(TDrawOp::Text);
+  std::ostringstream out;
+  out << "texts drawn:" << (texts.empty() ? " none" : "");
+  for (const TDrawCall& call : texts) {
+    out << "\n  " << ::testing::PrintToString(call.text) << " at " << FormatPoint(call.x, call.y);
+  }
+  return out.str();
+}
+
+// A rectangle with exactly these bounds, in any colour. A success carries a message too, which
+// EXPECT_FALSE prints for a rectangle that should not be there.
+::testing::AssertionResult HasRect(const TRecordingBackend& recorder, float x, float y, float w,
+                                   float h) {
+  const TDrawCall* rect = FindRect(recorder, x, y, w, h);
+  if (rect == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no rectangle at " << FormatBounds(x, y, w, h) << "; " << ListRects(recorder);
+  }
+  return ::testing::AssertionSuccess()
+         << "rectangle at " << FormatBounds(x, y, w, h) << " in "
+         << FormatColour(rect->state.r, rect->state.g, rect->state.b);
+}
+
+// The first rectangle with exactly these bounds has this colour.
+::testing::AssertionResult HasRectIn(const TRecordingBackend& recorder, float x, float y, float w,
+                                     float h, int r, int g, int b) {
+  const ::testing::AssertionResult found = HasRect(recorder, x, y, w, h);
+  if (!found) return found;
+  if (!IsRect(*FindRect(recorder, x, y, w, h), x, y, w, h, r, g, b)) {
+    return ::testing::AssertionFailure()
+           << found.message() << ", expected " << FormatColour(r, g, b);
+  }
+  return found;
+}
+
+// The first text with this content starts at (x, y).
+::testing::AssertionResult HasText(const TRecordingBackend& recorder, const std::string& text,
+                                   float x, float y) {
+  const std::string quoted = ::testing::PrintToString(text);
+  const TDrawCall* drawn = FindText(recorder, text);
+  if (drawn == nullptr) {
+    return ::testing::AssertionFailure() << "no text " << quoted << "; " << ListTexts(recorder);
+  }
+  if (drawn->x != x || drawn->y != y) {
+    return ::testing::AssertionFailure() << "text " << quoted << " at "
+                                         << FormatPoint(drawn->x, drawn->y) << ", expected "
+                                         << FormatPoint(x, y);
+  }
+  return ::testing::AssertionSuccess() << "text " << quoted << " at " << FormatPoint(x, y);
+}
+
+// Calls made by hand, for the tests of the messages.
+TDrawCall RectCall(float x, float y, float w, float h, int r, int g, int b) {
+  TDrawCall call;
+  call.op = TDrawOp::Rect;
+  call.x = x;
+  call.y = y;
+  call.w = w;
+  call.h = h;
+  call.state.r = r;
+  call.state.g = g;
+  call.state.b = b;
+  return call;
+}
+
+TDrawCall TextCall(const std::string& text, float x, float y) {
+  TDrawCall call;
+  call.op = TDrawOp::Text;
+  call.text = text;
+  call.x = x;
+  call.y = y;
+  return call;
+}
+
+TEST(DrawingChecksTest, RectMessagesSayWhatWasDrawn) {
+  TRecordingBackend recorder;
+  EXPECT_STREQ(HasRect(recorder, 8, 24, 1008, 24).message(),
+               "no rectangle at (8, 24, 1008, 24); rectangles drawn: none");
+  recorder.Draw(RectCall(8, 24, 502, 24, 55, 95, 125));
+  recorder.Draw(RectCall(514, 24, 502, 24, 55, 55, 61));
+  const ::testing::AssertionResult missing = HasRectIn(recorder, 8, 24, 1008, 24, 55, 95, 125);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no rectangle at (8, 24, 1008, 24); rectangles drawn:\n"
+               "  (8, 24, 502, 24) in (55, 95, 125)\n"
+               "  (514, 24, 502, 24) in (55, 55, 61)");
+  const ::testing::AssertionResult recoloured = HasRectIn(recorder, 8, 24, 502, 24, 76, 114, 143);
+  EXPECT_FALSE(recoloured);
+  EXPECT_STREQ(recoloured.message(),
+               "rectangle at (8, 24, 502, 24) in (55, 95, 125), expected (76, 114, 143)");
+  const ::testing::AssertionResult found = HasRectIn(recorder, 514, 24, 502, 24, 55, 55, 61);
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "rectangle at (514, 24, 502, 24) in (55, 55, 61)");
+}
+
+TEST(DrawingChecksTest, TextMessagesSayWhatWasDrawn) {
+  TRecordingBackend recorder;
+  EXPECT_STREQ(HasText(recorder, "Go", 504, 28).message(), "no text \"Go\"; texts drawn: none");
+  recorder.Draw(TextCall("A\tB", 512, 28));
+  const ::testing::AssertionResult missing = HasText(recorder, "Go", 504, 28);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no text \"Go\"; texts drawn:\n  \"A\\tB\" at (512, 28)");
+  const ::testing::AssertionResult misplaced = HasText(recorder, "A\tB", 504, 28);
+  EXPECT_FALSE(misplaced);
+  EXPECT_STREQ(misplaced.message(), "text \"A\\tB\" at (512, 28), expected (504, 28)");
+  EXPECT_TRUE(HasText(recorder, "A\tB", 512, 28));
+}
 
 // Mouse positions for two frames in a row, button down and then up, with the value GuiButton must
 // return in the second one.
@@ -63,15 +208,10 @@
 TEST_P(GuiButtonFaceTest, FaceColour) {
   const ButtonFaceCase& c = GetParam();
   Frame(100, c.mouseY, c.mouseDown, [&] { GuiButton("Face", c.secondaryStyle, 1); });
-  const TDrawCall* face = FindRect(recorder, 8, 24, 1008, 24);
-  ASSERT_NE(face, nullptr);
-  EXPECT_TRUE(IsRect(*face, 8, 24, 1008, 24, c.r, c.g, c.b));
-  const TDrawCall* caption = FindText(recorder, "Face");
-  ASSERT_NE(caption, nullptr);
+  EXPECT_TRUE(HasRectIn(recorder, 8, 24, 1008, 24, c.r, c.g, c.b));
   // Four characters of 8 pixels make 32, so the caption starts at 8 + 976 / 2 = 496.
-  EXPECT_EQ(caption->x, 8 + (1008 - 32) / 2);
-  EXPECT_EQ(caption->y, 28);
-  EXPECT_EQ(caption->state.r, 220);
+  ASSERT_TRUE(HasText(recorder, "Face", 8 + (1008 - 32) / 2, 28));
+  EXPECT_EQ(FindText(recorder, "Face")->state.r, 220);
 }
 
 // Hover and held expect the same colour: holding the mouse button down gives the face no look of
@@ -92,10 +232,10 @@
   int result = -1;
   Click(100, 30, [&] { result = GuiButton("Go", 0, 1); });
   EXPECT_EQ(result, 1);
-  EXPECT_TRUE(IsRect(*FindRect(recorder, 8, 24, 1008, 24), 8, 24, 1008, 24, 255, 255, 255));
+  EXPECT_TRUE(HasRectIn(recorder, 8, 24, 1008, 24, 255, 255, 255));
   Frame(100, 30, 0, [&] { result = GuiButton("Go", 0, 1); });
   EXPECT_EQ(result, 0);
-  EXPECT_TRUE(IsRect(*FindRect(recorder, 8, 24, 1008, 24), 8, 24, 1008, 24, 76, 114, 143));
+  EXPECT_TRUE(HasRectIn(recorder, 8, 24, 1008, 24, 76, 114, 143));
 }
 
 // returned is 1 in the frame that toggles; valueAfter is the caller's variable afterwards, which
@@ -117,7 +257,8 @@
   EXPECT_EQ(result, c.returned);
   EXPECT_EQ(value, c.valueAfter);
   // The toggle is written before drawing, so the check mark shows in the click frame.
-  EXPECT_EQ(FindRect(recorder, 12, 28, 16, 16) != nullptr, c.valueAfter == 1);
+  const ::testing::AssertionResult mark = HasRect(recorder, 12, 28, 16, 16);
+  EXPECT_EQ(static_cast<bool>(mark), c.valueAfter == 1) << mark.message();
 }
 
 // The area that toggles is larger than the box drawn: a click at (32, 48) counts, though the box
@@ -131,12 +272,9 @@
 TEST_F(GuiWidgetsTest, CheckboxDrawsBoxMarkAndCaption) {
   int value = 5;  // any non-zero value counts as set
   Frame(2000, 2000, 0, [&] { GuiCheckbox("Option", value, 1); });
-  EXPECT_TRUE(IsRect(*FindRect(recorder, 10, 26, 20, 20), 10, 26, 20, 20, 55, 55, 61));
-  EXPECT_TRUE(IsRect(*FindRect(recorder, 12, 28, 16, 16), 12, 28, 16, 16, 76, 114, 143));
-  const TDrawCall* caption = FindText(recorder, "Option");
-  ASSERT_NE(caption, nullptr);
-  EXPECT_EQ(caption->x, 40);
-  EXPECT_EQ(caption->y, 28);
+  EXPECT_TRUE(HasRectIn(recorder, 10, 26, 20, 20, 55, 55, 61));
+  EXPECT_TRUE(HasRectIn(recorder, 12, 28, 16, 16, 76, 114, 143));
+  EXPECT_TRUE(HasText(recorder, "Option", 40, 28));
   // Clearing a set box must store 0 whatever non-zero value was there, so 5 becomes 0.
   Click(20, 36, [&] { GuiCheckbox("Option", value, 1); });
   EXPECT_EQ(value, 0);
@@ -149,17 +287,11 @@
     GuiLabel("centre", 1, 0, 1);
     cursorAfter = GuiCursorY();
   });
-  const TDrawCall* left = FindText(recorder, "left");
-  const TDrawCall* centre = FindText(recorder, "centre");
-  ASSERT_NE(left, nullptr);
-  ASSERT_NE(centre, nullptr);
-  EXPECT_EQ(left->x, 8);
-  EXPECT_EQ(left->y, 28);
+  EXPECT_TRUE(HasText(recorder, "left", 8, 28));
   // Six characters make 48 pixels, so x is 8 + 960 / 2 = 488.
-  EXPECT_EQ(centre->x, 8 + (1008 - 48) / 2);
   // The second line starts at 24 + 28 = 52 and this text sits right at its top, while the first
   // label's text is 4 below the top of its line. Both still advance the cursor by 28, to 80.
-  EXPECT_EQ(centre->y, 52);
+  EXPECT_TRUE(HasText(recorder, "centre", 8 + (1008 - 48) / 2, 52));
   EXPECT_EQ(cursorAfter, 24 + 2 * 28);
 }
 
@@ -177,10 +309,8 @@
   EXPECT_EQ(TextWidth(c.caption), c.width);
   // The text is looked up by its original bytes, so even a caption that measures 0 must reach the
   // recorder unchanged; that one starts at 8 + 1008 / 2 = 512.
-  const TDrawCall* text = FindText(recorder, c.caption);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->x, 8 + (1008 - c.width) / 2);
-  EXPECT_EQ(text->y, 24 + (24 - 16) / 2);
+  const float x = static_cast<float>(8 + (1008 - c.width) / 2);
+  EXPECT_TRUE(HasText(recorder, c.caption, x, 24 + (24 - 16) / 2));
 }
 
 // The literal in DeleteBetween is split because a hex escape takes every hex digit after it, and B
@@ -207,14 +337,14 @@
 TEST_F(GuiWidgetsTest, ThreeTabsShareTheBar) {
   int selected = 1;
   Frame(2000, 2000, 0, [&] { GuiTabs(kTabLabels, selected, 1); });
-  EXPECT_TRUE(IsRect(*FindRect(recorder, 8, 24, 333, 24), 8, 24, 333, 24, 22, 22, 22));
-  EXPECT_TRUE(IsRect(*FindRect(recorder, 345, 24, 333, 24), 345, 24, 333, 24, 55, 55, 61));
-  EXPECT_TRUE(IsRect(*FindRect(recorder, 682, 24, 333, 24), 682, 24, 333, 24, 22, 22, 22));
+  EXPECT_TRUE(HasRectIn(recorder, 8, 24, 333, 24, 22, 22, 22));
+  EXPECT_TRUE(HasRectIn(recorder, 345, 24, 333, 24, 55, 55, 61));
+  EXPECT_TRUE(HasRectIn(recorder, 682, 24, 333, 24, 22, 22, 22));
   // Only the selected tab is underlined, along its bottom edge.
-  EXPECT_TRUE(IsRect(*FindRect(recorder, 345, 45, 333, 3), 345, 45, 333, 3, 55, 95, 125));
-  EXPECT_EQ(FindRect(recorder, 8, 45, 333, 3), nullptr);
+  EXPECT_TRUE(HasRectIn(recorder, 345, 45, 333, 3, 55, 95, 125));
+  EXPECT_FALSE(HasRect(recorder, 8, 45, 333, 3));
   const TDrawCall* caption = FindText(recorder, "Blend");
-  ASSERT_NE(caption, nullptr);
+  ASSERT_NE(caption, nullptr) << ListTexts(recorder);
   // The division is in integers: 293 / 2 gives 146, so the caption starts at 828.
   EXPECT_EQ(caption->x, 682 + (333 - 40) / 2);
 }
@@ -222,7 +352,7 @@
 TEST_F(GuiWidgetsTest, TabUnderTheMouseLightensUnlessSelected) {
   int selected = 0;
   Frame(700, 30, 0, [&] { GuiTabs(kTabLabels, selected, 1); });
-  EXPECT_TRUE(IsRect(*FindRect(recorder, 682, 24, 333, 24), 682, 24, 333, 24, 80, 80, 90));
+  EXPECT_TRUE(HasRectIn(recorder, 682, 24, 333, 24, 80, 80, 90));
 }
 
 // Tabs are handled and drawn one after another. Tab 0 is drawn while selected is still 0, then tab
@@ -234,10 +364,10 @@
   Click(700, 30, [&] { result = GuiTabs(kTabLabels, selected, 1); });
   EXPECT_EQ(result, 2);
   EXPECT_EQ(selected, 2);
-  EXPECT_NE(FindRect(recorder, 8, 45, 333, 3), nullptr);
-  EXPECT_NE(FindRect(recorder, 682, 45, 333, 3), nullptr);
+  EXPECT_TRUE(HasRect(recorder, 8, 45, 333, 3));
+  EXPECT_TRUE(HasRect(recorder, 682, 45, 333, 3));
   Frame(700, 30, 0, [&] { GuiTabs(kTabLabels, selected, 1); });
-  EXPECT_EQ(FindRect(recorder, 8, 45, 333, 3), nullptr);
+  EXPECT_FALSE(HasRect(recorder, 8, 45, 333, 3));
 }
 
 // With no tabs the call must return -1, and it must leave the cursor where it was, so no empty
@@ -292,7 +422,7 @@
   // The button behaves the other way round from the checkbox: it returns 0 for the blocked click,
   // yet its face still turns white in that frame.
   EXPECT_EQ(button, 0);
-  EXPECT_TRUE(IsRect(*FindRect(recorder, 8, 52, 502, 24), 8, 52, 502, 24, 255, 255, 255));
+  EXPECT_TRUE(HasRectIn(recorder, 8, 52, 502, 24, 255, 255, 255));
 }
 
 }  // namespace
